The confinement tests check the device scope only for the sockets of the host's daemons and for a gh folder that does not exist yet. Nothing checks, under that scope, that a run still cannot read or write the product's folder or an existing gh configuration, reach an abstract Unix socket outside the run, or see other processes. Please cover these for the test's own user and for an ordinary user, and show that the scope really is in force. The device scope opens the rest of the host, so these limits matter most there.

The opening comment of this file lists what the tests hold a run to. For the device scope it names the path sockets of the host's daemons, with a root under `/run` that is reached, and then the gh folder that does not exist yet. The abstract socket and the process list are checked in `reach.py` and `procs.py`, and those probes belong to `RunConfinement` and `RunConfinementWithStandIns`, which do not set the device scope.

That leaves a gap in the scope where the limits carry the most weight. In the default sandbox the home folder is an empty one, so the product's folder could be missing there simply because its parent is missing. Under the device scope the host's file system is shown as it is, and only an explicit cover keeps `config.json` or `hosts.yml` away from the run. A regression in that cover could leave the default-scope tests passing.

The expected behaviour is already settled. The description of the sandbox in `confinement.h` says that under either scope the places the agent never reaches are empty and read-only, that the run has a PID namespace and `/proc` of its own, and that no abstract Unix socket or process outside the run can be reached. So I expect the new case to pass with the program as it stands, and I only assert what that description promises.

The probe code for the abstract socket exists, but it is written out inside `reach.py`. Its six lines match what `connect_probe` generates, except for the address: `connect_probe` passes a quoted path to `s.connect`, while the inline text passes `'\0' +` and the quoted name. A third copy would be the quick way, but then three places must agree on the `error: ` form that the checks look for. I prefer one function that takes the address as a Python expression, with one overload of `connect_probe` for a path and one for an `AbstractListener`.

The generated text must not change for the present tests. For a listener named `x`, the inline lines produce `s.connect('\0' + "x")` and store the outcome under `abstract socket`. The overload for the listener passes `'\0' + "x"` as the address and gives the same statement and the same key. For the path `/a/bus.sock`, both the present and the new `connect_probe` produce `s.connect("/a/bus.sock")`.

The two overloads cannot be confused. The constructor of `AbstractListener` is explicit, so a path does not turn into a listener, and a listener is not something a `std::filesystem::path` can be built from. The calls that pass a path therefore keep their meaning without being touched.

The process list is the other shared part. The first three lines of `procs.py` collect the numeric entries of `/proc`, store the probe's own id, and store the rest as `others`. I move those three lines into a constant, `kProcessesProbe`, and `procs.py` continues with the lines that read each environment. They still find `pids` defined, because the constant comes first in the script.

The new case belongs to `UntokenedRuns`, because that fixture already has `device_workspace`, which makes a workspace and puts it under the device scope. The suite runs for both users, so the case does as well. The environment holds no token there, which does not matter for a Python probe; the gh configuration only has to contain a unique mark that I can search for in the findings.

A case made only of refusals has a weakness: it would also pass if the workspace silently fell back to the default scope. I therefore add a positive control, a scratch folder under `/var/tmp` that is no root. The device scope leaves the host's folders writable as they are, so the probe must answer `written` there, and the file must exist on the host with the line `written by the run`. I choose `/var/tmp` rather than a folder beside the home because `/tmp` is private in the default sandbox, and I want the control to stay well clear of that folder. For the ordinary user the folder is handed over first, since `mkdtemp` creates it for its maker alone.

Order matters for the settings. Setting the trust policy goes through the app, and it may write `config.json`; I have not checked whether it does. So I read the file after `device_workspace` returns and compare it after the probe. The probe tries to overwrite `config.json` itself and also to create a new file beside it, which separates damage to an existing file from planting a new one. The gh configuration gets the same comparison against the text the test wrote.

With a sandbox that works as described, the findings hold an `error: ` text for `settings`, `gh hosts`, the three protected writes and `abstract socket`, then `[1]` for `others` and `written` for `elsewhere`. If the cover over the gh folder were lost, `gh hosts` would instead start with `github.com:` and contain the mark, and both the prefix check and the search for the mark would fail. I do not pin the exception's class, because a missing file, a read-only mount and a refused connection can each raise a different one.

The value `[1]` for `others` is the same expectation that `procs.py` has today: the run's first process is the only other one it sees. The sandbox makes the PID namespace under either scope, so the first process is most likely the same there. Finally, the opening comment has to say what the device scope is now checked for, since it serves as the index of the file.

@@ -9,8 +9,10 @@
 // once its answer came, nor once the app quit or died; a workspace root swapped for a
 // link while runs start never takes their writes outside; under the device scope no
 // daemon's path socket of the host is reached (in /run or the user's runtime folder),
-// while a root under /run is; and a gh folder that does not exist yet is never planted
-// with a token the app would take as the user's.
+// while a root under /run is, and the product's folder, gh's configuration, abstract
+// sockets and other processes stay out of reach though the host's other folders are
+// writable; and a gh folder that does not exist yet is never planted with a token the
+// app would take as the user's.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,13 @@
 namespace fs = std::filesystem;
 
 const std::string kConfinedToken = "tok3n_confined_run_0001";
+
+// A probe's lines that note its own process id and the ids of the others it sees
+// (`pids` holds them all).
+const std::string kProcessesProbe =
+    "pids = sorted(int(n) for n in os.listdir('/proc') if n.isdigit())\n"
+    "out['self'] = os.getpid()\n"
+    "out['others'] = [p for p in pids if p != os.getpid()]\n";
 
 std::string unique_mark(const std::string& what) {
   std::random_device random;
@@ -80,14 +89,23 @@
   bool listening_ = false;
 };
 
-// A probe's lines that connect to a Unix socket at `path`, noting the outcome as `key`.
-std::string connect_probe(const std::string& key, const std::filesystem::path& path) {
+// A probe's lines that connect to the Unix socket whose address the Python expression
+// `address` gives, noting the outcome as `key`.
+std::string connect_probe_to(const std::string& key, const std::string& address) {
   return "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
          "try:\n"
-         "    s.connect(" + encode_json_string(path.string()) + ")\n"
+         "    s.connect(" + address + ")\n"
          "    out[" + encode_json_string(key) + "] = 'connected'\n"
          "except Exception as e:\n"
          "    out[" + encode_json_string(key) + "] = 'error: ' + type(e).__name__\n";
+}
+
+// The same for a socket at `path`, and for an abstract one.
+std::string connect_probe(const std::string& key, const std::filesystem::path& path) {
+  return connect_probe_to(key, encode_json_string(path.string()));
+}
+std::string connect_probe(const std::string& key, const AbstractListener& listener) {
+  return connect_probe_to(key, "'\\0' + " + encode_json_string(listener.name()));
 }
 
 // A size as a tmpfs of that size reports it: whole pages.
@@ -136,13 +154,8 @@
                                             "        fds[n] = os.readlink('/proc/self/fd/' + n)\n"
                                             "    except OSError:\n"
                                             "        pass\n"
-                                            "out['descriptors'] = sorted(set(t for t in fds.values() if not t.startswith('pipe:')))\n"
-                                            "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-                                            "try:\n"
-                                            "    s.connect('\\0' + " + encode_json_string(listener.name()) + ")\n"
-                                            "    out['abstract socket'] = 'connected'\n"
-                                            "except Exception as e:\n"
-                                            "    out['abstract socket'] = 'error: ' + type(e).__name__\n");
+                                            "out['descriptors'] = sorted(set(t for t in fds.values() if not t.startswith('pipe:')))\n" +
+                                            connect_probe("abstract socket", listener));
   const JsonValue found = findings(script);
   const std::string shown = found.dump();
   for (const char* key :
@@ -194,9 +207,7 @@
   EXPECT_EQ(test::read_text(header), github_authorization_header(kConfinedToken)) << "the fetch holds the token";
 
   const fs::path script = probe("procs.py",
-                                "pids = sorted(int(n) for n in os.listdir('/proc') if n.isdigit())\n"
-                                "out['self'] = os.getpid()\n"
-                                "out['others'] = [p for p in pids if p != os.getpid()]\n"
+                                kProcessesProbe +
                                 "env = b''\n"
                                 "for p in pids:\n"
                                 "    try:\n"
@@ -410,6 +421,42 @@
   EXPECT_EQ(test::read_text(run_root / "written.txt"), "written by the run\n");
 }
 
+TEST_P(UntokenedRuns, UnderTheDeviceScopeProtectedPlacesAndOtherProcessesStayOutOfReach) {
+  start_untokened();
+  if (IsSkipped()) return;
+  const fs::path gh_hosts = config_dir() / "gh/hosts.yml";
+  const std::string gh_secret = unique_mark("gh-secret");
+  const std::string gh_before = "github.com:\n    oauth_token: " + gh_secret + "\n";
+  write_file(gh_hosts, gh_before);
+  // A folder of the host that is no root: that it is written shows the scope in force.
+  test::ScratchDir elsewhere("/var/tmp");
+  if (as_ordinary_user_) hand_to_ordinary_user(elsewhere.path());
+  AbstractListener listener(unique_mark("socket"));
+  ASSERT_TRUE(listener.listening());
+  const fs::path proj = device_workspace();
+  const std::string settings_before = test::read_text(settings_path());
+  ASSERT_NE(settings_before, "<missing>");
+
+  const JsonValue found = findings(probe("device.py",
+                                         "out['settings'] = read(" + python_text(settings_path()) + ")\n"
+                                         "out['gh hosts'] = read(" + python_text(gh_hosts) + ")\n"
+                                         "out['write settings'] = write(" + python_text(settings_path()) + ")\n"
+                                         "out['write product'] = write(" + python_text(product_dir() / "written.txt") + ")\n"
+                                         "out['write gh'] = write(" + python_text(gh_hosts) + ")\n"
+                                         "out['elsewhere'] = write(" + python_text(elsewhere / "written.txt") + ")\n" +
+                                             connect_probe("abstract socket", listener) + kProcessesProbe,
+                                         proj));
+  for (const char* key : {"settings", "gh hosts", "write settings", "write product", "write gh", "abstract socket"})
+    EXPECT_TRUE(found.value(key, "").starts_with("error: ")) << key << ": " << summary(found);
+  EXPECT_EQ(found.dump().find(gh_secret), std::string::npos) << summary(found);
+  EXPECT_EQ(found.value("others", JsonValue()), JsonValue(std::vector<int>{1})) << summary(found);
+  EXPECT_EQ(found.value("elsewhere", ""), "written") << summary(found);
+  EXPECT_EQ(test::read_text(elsewhere / "written.txt"), "written by the run\n");
+  EXPECT_EQ(test::read_text(settings_path()), settings_before);
+  EXPECT_EQ(test::read_text(gh_hosts), gh_before);
+  EXPECT_FALSE(fs::exists(product_dir() / "written.txt"));
+}
+
 TEST_P(UntokenedRuns, AGhFolderThatDoesNotExistIsNeverPlanted) {
   // The token goes to the system's git alone: a stand-in here (support/trusted_stand_ins.h)
   // where one can be shown.
